A listener that falls behind by a whole queue is closed, but the hub keeps it on its list for as long as its owner holds the pointer. Until the owner lets go, each matching event is still copied for it, and events_listener_count still counts it. A client stuck on a slow connection therefore keeps costing work after it has been given up. A closed listener should drop out once a matching event finds it closed, or at the next subscription at the latest, and should not be counted. Every thread waiting on an overflowed listener should wake at once.

The hub stores weak references, and at present, unless events_close_all empties the list, only the owner's pointer decides whether a listener is still a member. When push finds queue_.size() >= capacity_, it sets closed_ and overflowed_ and clears the queue, but the hub's list does not learn of it. The entry in listeners is still a valid weak reference, because closing a listener does not destroy it.

The cleanup in events_listen looks only at weak.expired(), so it removes listeners whose owner has dropped them and leaves closed ones alone. events_publish locks each weak reference, checks wants, and builds a hub_event for every target, which copies the reader name and the JSON text. events_listener_count uses the same expired() test, so it reports a closed listener as if it were still listening.

This matters most in the case the overflow rule exists for. The live route calls next and then checks closed() and overflowed(), so it lets go of its listener only once it gets back to that point. If its client has stopped reading, the route is probably blocked in a write, and the closed listener can stay on the list for a long time while events keep arriving.

Take a listener for event_log with a capacity of 4 and publish ten log events, "0" to "9", while nobody reads. Events "0" to "3" are queued, and "4" closes the listener. Today "5" to "9" are still copied and passed to push, and the listener is counted until its owner drops it. With the change, the publication of "4" sees that the listener is closed and takes it off the list, so "5" to "9" never reach it. If a second listener with a capacity of 256 is open beside it and there are no others, the count after "4" is 1 instead of 2.

The main constraint is locking. The comment at the top of the file says that hub_mutex and a listener's own mutex are never held together, and closed() takes the listener's mutex. Calling closed() inside the existing erase_if predicate would be the shortest fix, but it would break that rule. Instead I collect strong pointers under hub_mutex, release it, ask each listener whether it is closed, and take hub_mutex again only to remove the entries. A small helper, live_listeners, does the collecting for events_listen and events_listener_count.

The gap between asking and removing is harmless because a closed listener never opens again. A listener that closes just after the question is caught by a later matching event or the next subscription. If two publishers find the same listener closed, the second removal matches nothing. Entries are matched with owner_before in both directions, which compares ownership without creating further strong pointers under hub_mutex.

In events_publish I check closed() right after push. Having push report the result would save one lock of the listener's mutex per target, but push is declared void in the header, and this fix does not justify changing that. The extra lock is short. hub_mutex is taken a second time only when at least one target turned out to be closed, so the ordinary path keeps a single pass over the list.

Publishing only examines listeners that want the event. A listener that its owner closed through close(), and whose kinds or reader filter match nothing published since, therefore stays on the list for a while. events_listen covers that case: before adding the new listener, it asks every live one and removes the closed ones together with the expired ones. events_listener_count does not depend on either cleanup, because it asks each live listener directly and gives the right number even before an entry is removed.

Removing an overflowed listener early has one consequence in push. events_close_all probably works from the same list, so it will no longer reach a listener that has already left. Today push ends with notify_one, even when it has just closed the listener. Suppose the capacity is 1 and three threads wait on the same listener. If a second event arrives before any of them has taken the first, the two pushes wake at most two threads, and the third may sleep until its time-out. A later shutdown might have woken it before, but would not do so now. I therefore use notify_all in push, so the overflow itself ends all the waits. With a single waiting thread, notify_all behaves the same as notify_one.

Some comments have to follow. The one at the top names publishing and closing as the operations that collect pointers first, and it should now cover closed() and the removal step too. The one in events_listen says that dropped listeners leave at the next subscription, which must now mention closed ones as well. In push, the remark about letting the listener go should say that events_publish takes it off the list.

A test should read events_listener_count, open a listener with a capacity of 4, and keep holding its pointer. The count should be one higher after four unread events and back to the starting value after the fifth, with overflowed() true. A second case should call close() on a held listener and expect the count to fall without any publication. A healthy listener beside the slow one should still receive each event in order. The wake-up of several waiting threads depends on timing, so a test for it would need care to avoid passing by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of weak references to listeners and copies a published event into
  * the queue of each listener whose kinds and reader filter match. hub_mutex guards the list; a
- * listener's own mutex guards its queue and flags. The two are never held together: publishing and
- * closing collect strong pointers under hub_mutex, then release it before calling push or close.
+ * listener's own mutex guards its queue and flags. The two are never held together: whoever calls
+ * push, close or closed on listed listeners collects strong pointers under hub_mutex, then releases
+ * it before the calls. Listeners found closed are taken off the list under hub_mutex afterwards; a
+ * closed listener never opens again, so the answer still holds by then.
  */
 #include "taps/event_hub.h"
 
@@ -15,6 +17,28 @@
 namespace {
 std::mutex hub_mutex;
 std::vector<std::weak_ptr<event_listener>> listeners;
+
+// Strong pointers to the listeners that still have an owner, closed ones included.
+std::vector<std::shared_ptr<event_listener>> live_listeners() {
+  std::vector<std::shared_ptr<event_listener>> live;
+  std::lock_guard lock(hub_mutex);
+  live.reserve(listeners.size());
+  for (const auto& weak : listeners)
+    if (auto l = weak.lock()) live.push_back(std::move(l));
+  return live;
+}
+
+// Takes the given closed listeners off the list, and with them every entry whose owner is gone.
+// Comparing by owner needs no further strong pointers under hub_mutex.
+void forget_listeners(const std::vector<std::shared_ptr<event_listener>>& closed) {
+  std::lock_guard lock(hub_mutex);
+  std::erase_if(listeners, [&closed](const auto& weak) {
+    if (weak.expired()) return true;
+    return std::any_of(closed.begin(), closed.end(), [&weak](const auto& l) {
+      return !weak.owner_before(l) && !l.owner_before(weak);
+    });
+  });
+}
 }  // namespace
 
 bool event_listener::next(hub_event& out, uint32_t timeout_ms) {
@@ -61,23 +85,28 @@
     // With a capacity of 256, the 257th unread event closes the listener and is lost together with
     // the 256 queued ones.
     if (queue_.size() >= capacity_) {
-      // Behind by a whole queue: rather than hold anything up, this listener is let go.
+      // Behind by a whole queue: rather than hold anything up, this listener is let go, and
+      // events_publish takes it off the list.
       closed_ = overflowed_ = true;
       queue_.clear();
     } else {
       queue_.push_back(std::move(event));
     }
   }
-  ready_.notify_one();
+  // Wakes all waiters, not one: an overflow has to end each of their waits here, because
+  // events_close_all does not reach a listener that has left the list.
+  ready_.notify_all();
 }
 
 std::shared_ptr<event_listener> events_listen(uint32_t kinds, const std::string& reader_filter, size_t capacity) {
   // With a capacity of 0, push would close the listener on its first event.
   auto listener = std::make_shared<event_listener>(kinds, reader_filter, capacity ? capacity : 1);
+  // Dropped listeners, and closed ones that no matching event has met since, leave the list here at
+  // the latest, on the next subscription; until then publishing skips the dropped ones.
+  auto closed = live_listeners();
+  std::erase_if(closed, [](const auto& l) { return !l->closed(); });
+  forget_listeners(closed);
   std::lock_guard lock(hub_mutex);
-  // Dropped listeners leave the list here, on the next subscription; until then publishing skips
-  // them.
-  std::erase_if(listeners, [](const auto& weak) { return weak.expired(); });
   listeners.push_back(listener);
   return listener;
 }
@@ -90,7 +119,14 @@
     for (const auto& weak : listeners)
       if (auto l = weak.lock(); l && l->wants(kinds, reader)) targets.push_back(std::move(l));
   }
-  for (auto& l : targets) l->push(hub_event{name, reader, json});
+  // A listener that this event closed, or that was closed before, gets no further events: its owner
+  // may hold on to it for long, and each event would be copied for nothing.
+  std::vector<std::shared_ptr<event_listener>> closed;
+  for (auto& l : targets) {
+    l->push(hub_event{name, reader, json});
+    if (l->closed()) closed.push_back(std::move(l));
+  }
+  if (!closed.empty()) forget_listeners(closed);
 }
 
 void events_close_all() {
@@ -105,6 +141,7 @@
 }
 
 size_t events_listener_count() {
-  std::lock_guard lock(hub_mutex);
-  return static_cast<size_t>(std::count_if(listeners.begin(), listeners.end(), [](const auto& w) { return !w.expired(); }));
+  // A closed listener may still be on the list, so each one is asked, outside hub_mutex.
+  const auto live = live_listeners();
+  return static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const auto& l) { return !l->closed(); }));
 }
